The drop file fuzz target reads each input once, exactly as its bytes stand. The same DORINFO1.DEF record may be written with any of four line ends, with or without a byte-order mark, and with leftovers after a Ctrl-Z. It may also lie across the end of the reader's buffer, which short inputs never reach. None of this should change what the session receives. For every input, also check that the same record written in such other ways gives the same result, including the 106 ending. A finding should say which way of writing failed.

The target has a good reference: `Read` walks the input's bytes by the file's rules, and `One` compares the session with it field by field. The weakness is in how much one input tests. `One` runs `ReadDropFile` a single time, on the file exactly as the fuzzer made it. Whatever line ends that input happens to have are the only ones its record is ever read with.

Line ends matter here because the format allows four of them. The reference has a branch for CR with an optional LF and another for LF with an optional CR, and the program's text reader promises the same. To try one interesting record under all four, the fuzzer must change every line end in the input consistently, and mutation does that only by luck. Coverage feedback does not help much either, since each branch counts as reached after a single trivial file.

The reader's buffer is the second gap. `TextReader` holds 32768 bytes, and a drop file is tiny. Unless the fuzzer is allowed very long inputs, the whole record probably always arrives in the first fill. A line, a number or a CR LF pair that is divided between two fills is then never tried. That is the classic place for a text reader to lose a byte or count a line twice.

I therefore want to derive more files from each input, in ways that must not alter the record, and read each of them. The expectation is computed once, from the input's own bytes, and every rewritten file is held to it. Calling `Read` again on each rewritten file would be weaker: if the reference mishandled a pair in the same way as the program, both would agree. With a single expectation, such a shared mistake shows up as a difference between two ways of writing the same record.

The rewriting has to agree with the reference about what one line end is, so I do not want a second copy of that rule. The two branches in `Line` become a member of `Walk` that passes over one line end and reports whether there was one. `Line` calls it and ignores the answer, which leaves its behaviour as it is: CR LF and LF CR are one end, while two equal characters are two. The rewriting loop calls the same member and writes the new line end wherever it answers true.

The same holds for the limits of the text. `Read` removes the byte-order mark and cuts at the first Ctrl-Z before it walks, and the rewriting must begin from exactly that text. I give this step a small function of its own, and both places use it.

Rewriting copies the raw bytes of a line whole. The library's ready-made line splitting is tempting, but it keeps only 255 characters of a line. If a number line held a longer word, the rewritten file would really hold a different word, and the check could fail with no fault in the program. Copying byte by byte avoids that, and overlong lines are still cut by the reader under test.

Each rewritten file begins with a byte-order mark. This covers the mark on every input, and it is also needed for correctness. After its own mark is removed, an input's text may begin with the same three bytes again. Written without a new mark in front, those bytes would be skipped as the mark, and the text would differ. The plain case without a mark stays covered by inputs that have none, read as given.

Two of the forms with plain placement also end the text with a Ctrl-Z, followed by twelve lines that each hold a 7. Take an input that stops right after its security line. Today it shows only that a missing minutes line reads as the reference expects at the physical end of the file. In the new form a reader that ran on past the Ctrl-Z would find a 7 where there should be nothing, and the comparison of `TimeLimit` with `e.Minutes` would fail.

To move the record onto the buffer's end, I need filler that changes nothing. `Read` drops the first three lines unexamined, so a longer first line is harmless. The filler is sized so that a chosen position of the text becomes the first byte after a full buffer. That position is computed from the text itself, because a random choice would make a crash file impossible to replay. The size comes from `sizeof` on the reader's own `Buffer`, so the check follows if the buffer changes. A text too long to fit behind the mark in one buffer gets no filler; it is still read in that form, and may cross the end on its own.

As an example, take the eleven bytes of `A`, `B`, `C` and `COM2`, each ended by a lone LF. Under the present lines the program reads them once, and no CR is ever involved. Under the new ones the CR LF body is 15 bytes long, and the position computed from it is 13, the CR after `COM2`. The filler is then 32768 minus 3 minus 13, which is 32752 characters. The mark, the filler and the body up to the 2 fill the buffer exactly, and the line end comes with the next fill, provided the reader fills its buffer whole. The fourth line must still be `COM2`, so `ComPort` must match as it did for the plain input.

The comparison itself moves into a function that takes the expectation and the name of the form. It resets the session each time, as `One` does now, so nothing carries over from one read to the next. All the conditions stay as they are. That includes the pair of checks around 106, so an input with a bad number line must end the program in every form. Only the messages change: each begins with the form's name. This is needed because the fuzzer keeps the original input, and the file that failed may be one derived from it.

The cost is speed. Each input now means six reads and five extra file writes, one of them usually around 32 KB. I considered picking one form per input from its bytes, which would be cheaper. However, a replay of the seed files would then try each record in only two ways, and the files are small enough that I prefer the full set. Overwriting the input file is safe, since the harness writes it anew before every input and `bytes` does not point into it.

What this should pin down is that the record is independent of how it is written: the same names, rate, flags and limits, or the same 106, for all four line ends, with a mark, before a Ctrl-Z and across a refill. The buffer case relies on the text reader joining a line end that two fills divide. Its declared contract says that a line is read and its end passed without any exception for that, so I expect the program to hold.

@@ -1,11 +1,14 @@
 // DORINFO1.DEF from the BBS: the input is the file. A second reading of the
 // same bytes, written from the file's rules, says what every field must
 // hold and when the file must end the program (106, a number line that is
-// no number).
+// no number). The same record is then written in other forms (line ends,
+// byte-order mark, Ctrl-Z, place in the reader's buffer) and must give the
+// same session each time.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/files/files.h"
 #include "runtime/dropfile.h"
 #include "runtime/session.h"
 #include "tests/fuzz/support.h"
@@ -42,15 +45,17 @@
       if (line.size() < 255) line += Bytes[At];
       ++At;
     }
-    // CR LF and LF CR each end one line, but two equal characters end two.
-    if (Peek() == '\r') {
-      ++At;
-      if (Peek() == '\n') ++At;
-    } else if (Peek() == '\n') {
-      ++At;
-      if (Peek() == '\r') ++At;
-    }
+    LineEnd();
     return line;
+  }
+  // Passes over one line end when the walk stands at one, and says whether it did. CR LF and LF CR
+  // each end one line, but two equal characters end two.
+  bool LineEnd() {
+    int first = Peek();
+    if (first != '\r' && first != '\n') return false;
+    ++At;
+    if (Peek() == (first == '\r' ? '\n' : '\r')) ++At;
+    return true;
   }
   // False when the characters are no number.
   bool Number(std::uint16_t &value) {
@@ -88,10 +93,15 @@
   }
 };
 
+// The bytes that count as text: no byte-order mark, nothing from the first Ctrl-Z on.
+std::string_view TextOf(std::string_view bytes) {
+  std::string_view text = vpf::WithoutByteOrderMark(bytes);
+  return text.substr(0, text.find('\x1a'));
+}
+
 Expected Read(std::string_view bytes) {
   Expected e;
-  std::string_view text = vpf::WithoutByteOrderMark(bytes);
-  Walk w{text.substr(0, text.find('\x1a'))};
+  Walk w{TextOf(bytes)};
   for (int i = 0; i < 3; ++i)
     w.Line();
   std::string port = w.Line();
@@ -132,7 +142,60 @@
   return e;
 }
 
-void One(std::string_view bytes) {
+// Another way to write the same record.
+struct Form {
+  const char *Name;
+  std::string_view LineEnd;
+  bool Ended; // a Ctrl-Z ends the text, and more lines follow it
+  bool Split; // the reader's buffer ends inside the text
+};
+constexpr Form Forms[] = {
+    {"CR LF", "\r\n", false, false},
+    {"LF CR, Ctrl-Z", "\n\r", true, false},
+    {"CR", "\r", false, false},
+    {"LF, Ctrl-Z", "\n", true, false},
+    {"CR LF, Ctrl-Z, across the buffer's end", "\r\n", true, true},
+};
+
+// The file that holds `text` in the given form.
+std::string Rewritten(std::string_view text, const Form &form) {
+  // The lines are copied whole, not cut at 255: a number line may hold a longer word.
+  std::string body;
+  Walk w{text};
+  while (w.Peek() >= 0) {
+    if (w.LineEnd())
+      body += form.LineEnd;
+    else
+      body += text[w.At++];
+  }
+  // Always with a byte-order mark: the text may itself begin with the bytes of one, and they would
+  // be skipped if they came first in the file.
+  std::string file = "\xEF\xBB\xBF";
+  constexpr std::size_t bufferSize = sizeof(vp::dos::TextReader::Buffer);
+  if (form.Split && file.size() + body.size() <= bufferSize) {
+    // The position that comes first after a full buffer. The text itself chooses it, so one input
+    // always gives the same file.
+    std::size_t cut = 0;
+    for (unsigned char c : body)
+      cut = (cut * 31 + c) % (body.size() + 1);
+    // This only lengthens the first line, which says nothing about the caller.
+    file.append(bufferSize - file.size() - cut, 'x');
+  }
+  file += body;
+  if (form.Ended) {
+    file += '\x1a';
+    // A reader that ran on past the Ctrl-Z would take these for lines the text lacks.
+    for (int i = 0; i < 12; ++i) {
+      file += '7';
+      file += form.LineEnd;
+    }
+  }
+  return file;
+}
+
+// Reads the file now in the scratch directory, which must give `e`; `form` names the way it is
+// written, for the report.
+void Check(const Expected &e, const char *form) {
   using vp::Session;
   // What OpenSession sets before it reads the file.
   Session = vp::SessionInfo{};
@@ -141,34 +204,46 @@
   Session.DataBits = 8;
   Session.StopBits = 1;
 
-  Expected e = Read(bytes);
   int code = 0;
   bool returned = vpf::Run([] { vp::ReadDropFile(); }, code);
   if (!returned) {
-    VPF_CHECK(e.Invalid && code == 106, "drop file ended the program with %d", code);
+    VPF_CHECK(e.Invalid && code == 106, "%s: drop file ended the program with %d", form, code);
     return;
   }
   // Together with the check above this makes the reader end exactly when a number line is bad.
-  VPF_CHECK(!e.Invalid, "a number line that is no number was accepted");
-  VPF_CHECK(Session.ComPort == e.Port, "ComPort %d, expected %d", Session.ComPort, e.Port);
+  VPF_CHECK(!e.Invalid, "%s: a number line that is no number was accepted", form);
+  VPF_CHECK(Session.ComPort == e.Port, "%s: ComPort %d, expected %d", form, Session.ComPort,
+            e.Port);
   VPF_CHECK(Session.CurrentBaud == e.Baud && Session.DropFileBaud == e.Baud,
-            "rate %u/%u, expected %u", Session.CurrentBaud, Session.DropFileBaud, e.Baud);
+            "%s: rate %u/%u, expected %u", form, Session.CurrentBaud, Session.DropFileBaud, e.Baud);
   VPF_CHECK(Session.Parity == e.Parity && Session.DataBits == e.DataBits &&
                 Session.StopBits == e.StopBits,
-            "line settings %c %d %d, expected %c %d %d", Session.Parity, Session.DataBits,
-            Session.StopBits, e.Parity, e.DataBits, e.StopBits);
-  VPF_CHECK(Session.FirstName.View() == e.First && Session.LastName.View() == e.Last, "names");
-  VPF_CHECK(Session.FullName.View() == e.Full, "FullName");
-  VPF_CHECK(Session.CityName.View() == e.City, "CityName");
+            "%s: line settings %c %d %d, expected %c %d %d", form, Session.Parity,
+            Session.DataBits, Session.StopBits, e.Parity, e.DataBits, e.StopBits);
+  VPF_CHECK(Session.FirstName.View() == e.First && Session.LastName.View() == e.Last, "%s: names",
+            form);
+  VPF_CHECK(Session.FullName.View() == e.Full, "%s: FullName", form);
+  VPF_CHECK(Session.CityName.View() == e.City, "%s: CityName", form);
   // Only 1 and 3 turn ANSI on; 2 and larger values do not.
   bool ansi = e.Graphics == 1 || e.Graphics == 3;
-  VPF_CHECK(Session.UserFlags == (vp::FlagPagePause | (ansi ? vp::FlagAnsi : 0)), "UserFlags %u",
-            Session.UserFlags);
+  VPF_CHECK(Session.UserFlags == (vp::FlagPagePause | (ansi ? vp::FlagAnsi : 0)),
+            "%s: UserFlags %u", form, Session.UserFlags);
   VPF_CHECK(Session.SecurityLevel == e.Security && Session.TimeLimit == e.Minutes,
-            "level %u minutes %u, expected %u %u", Session.SecurityLevel, Session.TimeLimit,
-            e.Security, e.Minutes);
+            "%s: level %u minutes %u, expected %u %u", form, Session.SecurityLevel,
+            Session.TimeLimit, e.Security, e.Minutes);
   // Read takes no page length from the file, so it is the same for each input.
-  VPF_CHECK(Session.PageLength == 24, "PageLength");
+  VPF_CHECK(Session.PageLength == 24, "%s: PageLength", form);
+}
+
+void One(std::string_view bytes) {
+  // Taken once, from the input's own bytes: the other forms are held to it, not to a second
+  // reading of themselves.
+  const Expected e = Read(bytes);
+  Check(e, "as given");
+  for (const Form &form : Forms) {
+    vpf::WriteFile(vpf::InputPath(), Rewritten(TextOf(bytes), form));
+    Check(e, form.Name);
+  }
 }
 
 } // namespace
